The site figure tests compare history rows as flattened text, but that text leaves out who asked for a figure and cuts every value to a whole number. A row with the wrong asker would pass, and a layout shift of 0.05 would read as 0. Several answers also have no case: the layout shift, first paint and first byte figures, desktop figures, a rate-limited or unusable speed report, and the analytics failures other than a refused token. Please have the comparison show the asker and the fraction, and cover those answers.

The checks in these tests mostly go through `Rows`, which turns a vector of `SiteFigureObservation` into one string and compares it with a literal. That makes the expected rows easy to read, but a field that `Rows` does not print is a field that no comparison of its output can check. So I start with what the helper prints, and only then look at which answers are missing.

The first blind spot is `source`. The builders take it as their last argument, and the cases pass "cli", "window" or "stats", yet `Rows` goes from the reason straight to the closing semicolon. If `RankObservations` stored an empty string there, or something else entirely, the "ranked" case would still produce `example.com tranco rank 19998 ok 2345;` and pass.

There is a concrete way to get this wrong. `SiteRank` has a `source` member of its own, which holds "tranco-list" or "tranco-api", while the observation's `source` says who asked. Copying the one into the other is an easy slip, because the names are the same and both are strings. The `ranked` record in the test leaves its `source` unset, so I set it to "tranco-list" and expect the row to end in ` by cli`. The `unlisted` record is a copy of `ranked`, so it carries the same trap.

The second blind spot is the value. `Rows` prints `static_cast<int64_t>(o.value)`, which is harmless for a rank of 2345 or an LCP of 2100 milliseconds. The cumulative layout shift, however, is unitless and usually well below one. A stored value of 0.05 comes out as `0`, and so would 0.9 or a plain zero. With this helper, a check on that metric could not tell a right figure from a wrong one.

I considered leaving `Rows` alone and asserting `o.value` and `o.source` separately in the loop over the cases. That would need two more columns in the table and a rule for cases that give several rows or none. Printing both in the flattened string keeps one comparison per case, and a failure message then shows the whole row at once. The cost is that the expected literals gain a suffix, which is a mechanical change.

For the number I use `std::snprintf` with `%.10g`. `std::to_string` on a double would always give six decimals, so the rank would read `2345.000000` and the literals would become noisy. Plain `%g` keeps six significant digits, which is enough for the values here but would turn a rank of 1000000 into exponent form. With ten digits, 2345 stays `2345`, 2100 stays `2100`, and 0.05 prints as `0.05`. The existing whole numbers therefore keep their text, and only the asker is new in those rows.

To follow one input through: take a phone report whose only figure is a layout shift of 0.05, with a last date of 2024-10-01, asked for by the window. The present helper would flatten it to `www.example.com crux phone.cls 19997 ok 0;`. The new one gives `www.example.com crux phone.cls 19997 ok 0.05 by window;`. If the builder rounded the figure or lost the asker, the second string would differ from the expected one, whereas the first would not.

Next come the speed figures. The "speed" case covers only `phone.lcp_ms` and `phone.inp_ms`, while `CruxMetric` has five members besides `Count` and the documented names also include `cls`, `fcp_ms` and `ttfb_ms`. Desktop appears in the table only through answers without figures. History rows are presumably looked up by these names later, so a misspelt key would quietly split a site's course in two. That makes them worth pinning as literals.

I give these a test of their own instead of enlarging the phone record. Each record in it holds exactly one figure, and the test goes through the five metrics for both form factors. This way the new expectations do not depend on the order in which several figures are emitted, and a failure names the one metric concerned. The test also compares `CruxMetricKey` with the same literal, and it compares the table's length with `kCruxMetrics`, so a metric added to the enum later asks for its own line.

Of the speed report's failures, the table has a refused key but neither `RateLimited` nor `Failed`. The header says that only a report that was not asked, for want of a key, yields nothing. Both of these states should therefore leave a failed row with the record's `why` as its reason. I make the rate-limited one a desktop record and the unusable one a phone record, so that the bare form factor name is checked for both. They expect `desktop 20000 failed (HTTP 429)` and `phone 20000 failed (not JSON)`, each followed by its asker.

The analytics test checks a single failure, `BadToken`. `UnknownSite`, `RateLimited` and `Failed` are also outcomes of a fetch that was attempted, and each should give one failed row under `visitors_today`. I put the four states in a loop and keep building the expected reason with `AnalyticsStateText(f)`, as the present check does, so the test does not repeat the settings tab's wording. I leave `NoAddress` out, because the declarations do not settle whether it counts as a failed fetch or as a source that was never configured.

After that loop `f.state` is `Failed` instead of `BadToken` when the check for the statistics account runs. That check still holds, since the header promises nothing for that account because it has no site, whatever state the figures are in. I see no need to reset the state just to keep the old value.

I leave one field out of the flattened text on purpose, namely `time`. `RecordObservations` fills in a zero time, so the declarations allow a builder either to set it or to leave it at zero. Pinning it here would be a guess about the implementation and not a documented promise.

The result should be judged by whether each expected string follows from a documented name, a date or a literal input. `RateMetric` plays no part, because the rating does not appear in the row, so the new records simply use `SpeedRating::Good`. The builders themselves need no change. `<cstdio>` is needed for `std::snprintf` and `<iterator>` for `std::size`, and both are in the standard library.

@@ -2,6 +2,9 @@
 #include "sitestats/SiteFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace norvex {
 namespace {
@@ -11,18 +14,22 @@
 constexpr int64_t kNow = 20000 * 86400 + 3600;
 
 // Flattens rows into one comparable string: site, service, metric, day and ok or failed, then the
-// value cut to an integer only when hasValue is set, then the reason in parentheses only when it
-// is not empty, with each row ended by ';'.
+// value with its fraction only when hasValue is set, then the reason in parentheses only when it
+// is not empty, then who asked, with each row ended by ';'.
 std::string Rows(const std::vector<SiteFigureObservation> &rows) {
     std::string out;
     for (const SiteFigureObservation &o : rows) {
         out += o.site + " " + o.service + " " + o.metric + " " + std::to_string(o.day) + " " +
                (o.ok ? "ok" : "failed");
-        if (o.hasValue)
-            out += " " + std::to_string(static_cast<int64_t>(o.value));
+        if (o.hasValue) {
+            // Whole numbers print without a point, 0.05 as "0.05".
+            char value[32];
+            std::snprintf(value, sizeof(value), " %.10g", o.value);
+            out += value;
+        }
         if (!o.reason.empty())
             out += " (" + o.reason + ")";
-        out += ";";
+        out += " by " + o.source + ";";
     }
     return out;
 }
@@ -36,6 +43,8 @@
     ranked.state = RankState::Ranked;
     ranked.rank = 2345;
     ranked.date = "2024-10-02"; // day 19998
+    // Where the rank came from is not who asked for it: the row names the asker.
+    ranked.source = "tranco-list";
     // A site outside the list keeps its domain but has no rank or date, so its row is dated by
     // kNow and carries a reason instead of a value.
     SiteRank unlisted = ranked;
@@ -64,6 +73,14 @@
     CruxRecord refused = desktop;
     refused.state = CruxState::BadKey;
     refused.why = "HTTP 403";
+    // Too many requests and an unusable answer are failures too, each under its own form factor
+    // and with its own reason.
+    CruxRecord limited = desktop;
+    limited.state = CruxState::RateLimited;
+    limited.why = "HTTP 429";
+    CruxRecord unusable;
+    unusable.state = CruxState::Failed;
+    unusable.why = "not JSON";
     // NoKey means nothing was asked, so no row at all is expected.
     CruxRecord noKey;
     noKey.state = CruxState::NoKey;
@@ -73,23 +90,62 @@
         std::vector<SiteFigureObservation> rows;
         const char *expected;
     } cases[] = {
-        {"ranked", RankObservations(ranked, kNow, "cli"), "example.com tranco rank 19998 ok 2345;"},
+        {"ranked", RankObservations(ranked, kNow, "cli"),
+         "example.com tranco rank 19998 ok 2345 by cli;"},
         {"outside the list", RankObservations(unlisted, kNow, "cli"),
-         "example.com tranco rank 20000 ok (未进入前一百万);"},
+         "example.com tranco rank 20000 ok (未进入前一百万) by cli;"},
         {"no answer", RankObservations(silent, kNow, "cli"),
-         "nobody.example.org tranco rank 20000 failed (no list);"},
+         "nobody.example.org tranco rank 20000 failed (no list) by cli;"},
         {"speed", CruxObservations("www.example.com", phone, kNow, "window"),
-         "www.example.com crux phone.lcp_ms 19997 ok 2100;"
-         "www.example.com crux phone.inp_ms 19997 ok 180;"},
+         "www.example.com crux phone.lcp_ms 19997 ok 2100 by window;"
+         "www.example.com crux phone.inp_ms 19997 ok 180 by window;"},
         {"too little traffic", CruxObservations("https://www.example.com/", desktop, kNow, "cli"),
-         "www.example.com crux desktop 20000 ok (数据不足);"},
+         "www.example.com crux desktop 20000 ok (数据不足) by cli;"},
         {"refused key", CruxObservations("www.example.com", refused, kNow, "cli"),
-         "www.example.com crux desktop 20000 failed (HTTP 403);"},
+         "www.example.com crux desktop 20000 failed (HTTP 403) by cli;"},
+        {"too many requests", CruxObservations("www.example.com", limited, kNow, "window"),
+         "www.example.com crux desktop 20000 failed (HTTP 429) by window;"},
+        {"unusable answer", CruxObservations("www.example.com", unusable, kNow, "cli"),
+         "www.example.com crux phone 20000 failed (not JSON) by cli;"},
         {"no key: nothing asked", CruxObservations("www.example.com", noKey, kNow, "cli"), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rows(c.rows), c.expected);
+    }
+}
+
+TEST(SiteFigures, EachSpeedFigureHasItsOwnMetricPerFormFactor) {
+    const struct {
+        CruxMetric metric;
+        double p75;
+        const char *key;
+        const char *shown;
+    } figures[] = {
+        {CruxMetric::Lcp, 2100, "lcp_ms", "2100"},
+        {CruxMetric::Inp, 180, "inp_ms", "180"},
+        // The layout shift has no unit and is mostly below one: its fraction is the figure.
+        {CruxMetric::Cls, 0.05, "cls", "0.05"},
+        {CruxMetric::Fcp, 1300, "fcp_ms", "1300"},
+        {CruxMetric::Ttfb, 640, "ttfb_ms", "640"},
+    };
+    // A metric added to the report needs its line above.
+    EXPECT_EQ(std::size(figures), kCruxMetrics);
+    for (const FormFactor formFactor : {FormFactor::Phone, FormFactor::Desktop}) {
+        const std::string prefix = formFactor == FormFactor::Phone ? "phone." : "desktop.";
+        for (const auto &f : figures) {
+            SCOPED_TRACE(prefix + f.key);
+            EXPECT_STREQ(CruxMetricKey(f.metric), f.key);
+            CruxRecord r;
+            r.state = CruxState::Ok;
+            r.formFactor = formFactor;
+            r.origin = "https://www.example.com";
+            r.metrics[static_cast<size_t>(f.metric)] = CruxValue{f.p75, SpeedRating::Good};
+            r.lastDate = "2024-10-01"; // day 19997
+            EXPECT_EQ(Rows(CruxObservations("www.example.com", r, kNow, "window")),
+                      "www.example.com crux " + prefix + f.key + " 19997 ok " + f.shown +
+                          " by window;");
+        }
     }
 }
 
@@ -107,15 +163,19 @@
     const std::string d = std::to_string(day);
     EXPECT_EQ(Rows(AnalyticsObservations(cfg, f, kNow, "stats")),
               "example.com plausible visitors_today " + d +
-                  " ok 120;example.com plausible "
+                  " ok 120 by stats;example.com plausible "
                   "pageviews_today " +
-                  d + " ok 560;");
+                  d + " ok 560 by stats;");
     // A failed fetch gives a single failed row, on the first metric only, whose reason is the text
     // AnalyticsStateText produces for that state.
-    f.state = AnalyticsState::BadToken;
-    EXPECT_EQ(Rows(AnalyticsObservations(cfg, f, kNow, "stats")),
-              "example.com plausible visitors_today " + d + " failed (" + AnalyticsStateText(f) +
-                  ");");
+    for (const AnalyticsState state : {AnalyticsState::BadToken, AnalyticsState::UnknownSite,
+                                       AnalyticsState::RateLimited, AnalyticsState::Failed}) {
+        f.state = state;
+        SCOPED_TRACE(AnalyticsStateText(f));
+        EXPECT_EQ(Rows(AnalyticsObservations(cfg, f, kNow, "stats")),
+                  "example.com plausible visitors_today " + d + " failed (" +
+                      AnalyticsStateText(f) + ") by stats;");
+    }
     // The statistics account has no site; an unset source asked nothing.
     cfg.kind = AnalyticsKind::Tavo;
     EXPECT_TRUE(AnalyticsObservations(cfg, f, kNow, "stats").empty());
